The IndexFiles tests can pass without showing what they claim. A refused index file is checked only for not being loaded, never for the rebuilt index answering for the rows. A log replay that finds no line for the column goes unnoticed by itself, and record keys replayed twice are hidden. The test about unwritable keys never rebuilds that index. The fixture also trusts that no index file or open log is left over from an earlier test. Make these tests check the rebuilt and replayed contents and start from a clean state, so that a broken rebuild or replay fails.

I start with what the tests prove today. In the corrupt-file loop, each bad text is written over the column's index file, the column is reloaded, and the single check is that `loaded` answers false. That shows the file is refused, but it says nothing about what the index holds afterwards. An index that gave up the file and then stayed empty would satisfy every round of that loop.

A concrete value makes this plain. SetUp puts price 1.5 in the first two rows, and its comment gives them key 5DC with record keys 0 and 1. Suppose a refused file leaves the reloaded price index with no keys. `loaded` is still false, so the present check passes. With the new lines, looking up 5DC has to answer the set of 0 and 1, so the empty set fails, and the message names the case through `c.what`.

I put that check in a fixture helper, `expectSetUpRows`, because two tests need it and the rows it describes belong to SetUp. For a unique index it looks up n0 to n3 and expects 0 to 3. For the price index it looks up 5DC, 7D0 and the NULL key. All of SetUp's rows are covered on purpose: a corrupt file can name some of the right pairs, so a partial load could answer one key correctly while others are missing.

The helper compares `l.count()` with the size of the expected set as well. `keysOf` turns a list into a set, and a set drops repeated record keys. The same blind spot exists after a log replay. If the new row's line were applied twice, 5DC would hold 0, 1, `key` and `key` again, and the set would still equal the expected three. The list count would be 4, so the new expectation of 3 catches it. The NULL replay gets the same treatment, relative to `nullsBefore`.

`replayLog` has a weakness of its own. It returns nothing, and a log without a matching line simply makes it do no work. The callers then rely on later lookups to notice, and such a failure points at the index rather than at the log. Its `ASSERT_NE` on the opened file also returns just from the helper, so the calling test carries on. I let it answer the number of matching lines, and both callers expect exactly 1, because each inserts one row while the log is open.

A function with a result cannot use a fatal googletest assertion, so a log that will not open is reported with `ADD_FAILURE` and gives 0. The caller's expectation of 1 then fails too, and nothing is weakened. I considered keeping the void helper and passing the count through a pointer, but returning it reads better where it is used.

The loop also stops in the same way at a torn last line and at the real end of the file, since `readLogLine` answers false for both. Its optional third argument tells them apart. The helper now passes a flag and expects it to stay false. In both tests the log is closed before the replay, so its last line should be whole.

The test about unwritable keys has the widest gap between its name and its contents. It says the index is rebuilt, yet its last lines only check that `storeIndex` answers true and that no file exists. Nothing loads column 7 again. I keep the record keys of the two awkward inserts, reload the column, expect it not to be loaded from a file, and look the keys up. The single 0xB6 byte must lead to its own row, and the text with a line break to its own.

These lookups return -1 for an absent key, and `insertRow` also answers -1 for a refused row. A refused insert followed by a failed lookup would therefore compare equal and prove nothing. For that reason I assert that neither insert answers -1. I also check n7 and SetUp's names in the same rebuilt index, so that ordinary keys are shown to survive beside the unusual ones.

The fixture needs care before any of these checks can be trusted. Normal operation is off in SetUp, so a new column index may be loaded from a file that is already there. The table is always called orders, so a file written by an earlier test in the same process could supply keys for rows that do not exist yet. Whether `makeTable` clears such files still has to be checked, so I remove both before making the table; `std::filesystem::remove` does not mind a missing file. The inserts in SetUp are now asserted to give 0 to 3, the keys that the comment promises.

The log is the other leftover. A fatal assertion between opening and closing it leaves the test early with the log still open, and the present TearDown only drops the table. `initLogFile` does nothing when a log is open, so the next log test would begin with the earlier lines in it. That would upset the new count of replayed lines and bury the first failure under a second. TearDown now closes the log if it is still open, before the table goes.

What the tests should pin down is therefore the contents after each path: refused file, replayed log, and removed file. Every existing check stays, apart from the open check in `replayLog`, which takes its non-fatal form. I add no expectation about the rebuild message for the name column, because its wording there is something I would have to confirm first.

@@ -203,15 +203,24 @@
         // could rebuild from the table and the tests of loading would prove nothing.
         ServerObject::setNormalOperation(false);
         IndexControl::forceRebuild(false);
+        // Outside normal operation a new index is loaded from its file when there is one. A file
+        // left by an earlier test would give the new table keys of rows it does not have.
+        std::filesystem::remove(path("price"));
+        std::filesystem::remove(path("name"));
         t = makeTable("orders", {{"price", 'F', 8, 2}, {"name", 'C', 30, 1}});
         // The rows get record keys 0 to 3: prices 1.5 and 1.5 share key 5DC, 2 gives 7D0, and the
         // last is NULL. Names n0 to n3 are distinct because that column's index is unique.
         for (const char* p : {"1.5", "1.5", "2", "\n"}) {
             names.push_back(std::string("n") + std::to_string(names.size()));
-            insertRow(*t, {p, names.back().c_str()});
+            ASSERT_EQ(insertRow(*t, {p, names.back().c_str()}), static_cast<int32_t>(names.size()) - 1);
         }
     }
-    void TearDown() override { dropFromTableList(t.get()); }
+    void TearDown() override {
+        // A failed ASSERT can leave a test with the log still open. The next initLogFile would then
+        // do nothing, and the next test would find the lines of this one in its log.
+        if (IndexControl::isLogInitialized()) IndexControl::closeLog();
+        dropFromTableList(t.get());
+    }
     IndexControl* price() { return dynamic_cast<IndexControl*>(t->fieldIndex(6)); }
     UniqueIndexControl* name() { return dynamic_cast<UniqueIndexControl*>(t->fieldIndex(7)); }
     std::string path(const char* column) { return indexDir() + "/orders." + column + ".index"; }
@@ -235,12 +244,33 @@
     }
     Ref<staticTable> t;
     std::vector<std::string> names;
-    // Replays onto index every line of the log that names its column.
-    static void replayLog(FieldIndex* index, const std::string& logPath, const std::string& prefix) {
+    // Checks that index answers for the four rows of SetUp, as one built from the table must. The
+    // text what names the case in a failure.
+    void expectSetUpRows(FieldIndex* index, const char* what) {
+        if (auto* u = dynamic_cast<UniqueFieldIndex*>(index)) {
+            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(u->valueForUniqueKey(names[i].c_str()), i) << what;
+            return;
+        }
+        const std::pair<const char*, std::set<int32_t>> rows[] = {{"5DC", {0, 1}}, {"7D0", {2}}, {"\n", {3}}};
+        for (const auto& row : rows) {
+            XQList l;
+            EXPECT_EQ(keysOf(index->findString(row.first, &l)), row.second) << what << " " << row.first;
+            // The set hides a record key entered twice, the count does not.
+            EXPECT_EQ(static_cast<size_t>(l.count()), row.second.size()) << what << " " << row.first;
+        }
+    }
+    // Replays onto index every line of the log that names its column and answers how many there
+    // were, so that a test can tell a replay from a log that held nothing for the column.
+    static int replayLog(FieldIndex* index, const std::string& logPath, const std::string& prefix) {
         FILE* f = std::fopen(logPath.c_str(), "r");
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << logPath;
+            return 0;
+        }
+        int replayed = 0;
+        bool torn = false;
         std::string line;
-        while (IndexControl::readLogLine(f, line)) {
+        while (IndexControl::readLogLine(f, line, &torn)) {
             // Searching backwards from position 0 can match just at the start of the line, so this
             // tests for the prefix without scanning the rest.
             if (line.rfind(prefix, 0) != 0) continue;
@@ -248,8 +278,12 @@
             // The prefix "column:table:" is cut off first, because the command parser expects to
             // start at INSERT. It gets a writable copy since it takes a mutable buffer.
             EXPECT_NE(index->loadCommandFromLog(rest.data()), nullptr) << line;
+            ++replayed;
         }
+        // The reader answers false at a torn last line too, which must not pass for the end.
+        EXPECT_FALSE(torn) << line;
         std::fclose(f);
+        return replayed;
     }
 };
 
@@ -301,6 +335,8 @@
         writeFile(path(c.unique ? "name" : "price"), c.text);
         Ref<FieldIndex> index = reload(c.unique ? 7 : 6);
         EXPECT_FALSE(loaded(index.get())) << c.what;
+        // Refusing the file is half of it: the index must then hold what the rows say.
+        expectSetUpRows(index.get(), c.what);
     }
     // The text key "end" is a key like any other.
     writeFile(path("name"), "2\nend\n0\nn1\n1\nend\n");
@@ -331,9 +367,11 @@
     // The new row can reach it just through the log line, which is what the final set proves.
     Ref<FieldIndex> again = reload(6);
     ASSERT_TRUE(loaded(again.get()));
-    replayLog(again.get(), logPath, "price:orders:");
+    EXPECT_EQ(replayLog(again.get(), logPath, "price:orders:"), 1);
     XQList l;
     EXPECT_EQ(keysOf(again->findString("5DC", &l)), (std::set<int32_t>{0, 1, key}));
+    // Three entries and not just three different ones: the line was applied once.
+    EXPECT_EQ(l.count(), 3);
     // A line without separators and an unknown command both answer null. Arrays are used because
     // the parser takes a writable buffer, which a string literal is not.
     char bad[] = "INSERT-no-separators";
@@ -396,9 +434,10 @@
         // file was saved before the insert and does not yet hold the new row.
         nullsBefore = keysOf(again->findString("\n", &before)).size();
     }
-    replayLog(again.get(), logPath, "price:orders:");
+    EXPECT_EQ(replayLog(again.get(), logPath, "price:orders:"), 1);
     XQList l;
     std::set<int32_t> nulls = keysOf(again->findString("\n", &l));
+    EXPECT_EQ(static_cast<size_t>(l.count()), nullsBefore + 1);
     EXPECT_EQ(nulls.size(), nullsBefore + 1);
     EXPECT_TRUE(nulls.count(nullRow));
 
@@ -409,17 +448,32 @@
     // The insert happens while the log is open and a saved file exists. As the change cannot be
     // written as a line, the saved file would be out of date, so it is removed and the next load
     // has to rebuild.
-    insertRow(*t, {"4", "\xb6"});
+    int32_t byteRow = insertRow(*t, {"4", "\xb6"});
     IndexControl::closeLog();
     EXPECT_FALSE(std::filesystem::exists(path("name")));
 
     // A text key with a line break: no file at all.
-    insertRow(*t, {"3", "a\nb"});
+    int32_t breakRow = insertRow(*t, {"3", "a\nb"});
+    // A refused row answers -1, as does the lookup of an absent key, so the lookups at the end
+    // would prove nothing for a row that was not entered.
+    ASSERT_NE(byteRow, -1);
+    ASSERT_NE(breakRow, -1);
     // storeIndex answers true although no file results: leaving none is the intended outcome for
     // keys that the line format cannot carry. By now the index holds both such keys, the lone 0xB6
     // byte and the text with a line break.
     ASSERT_TRUE(name()->storeIndex());
     EXPECT_FALSE(std::filesystem::exists(path("name")));
+
+    // Without a file the index comes from the rows. Both keys that no line can carry are there
+    // again, each with its own row, beside the ordinary ones.
+    Ref<FieldIndex> rebuilt = reload(7);
+    EXPECT_FALSE(loaded(rebuilt.get()));
+    expectSetUpRows(rebuilt.get(), "rebuilt without a file");
+    auto* unique = dynamic_cast<UniqueFieldIndex*>(rebuilt.get());
+    ASSERT_NE(unique, nullptr);
+    EXPECT_EQ(unique->valueForUniqueKey("n7"), nullRow);
+    EXPECT_EQ(unique->valueForUniqueKey("\xb6"), byteRow);
+    EXPECT_EQ(unique->valueForUniqueKey("a\nb"), breakRow);
 }
 
 TEST(IndexLogOpen, ALogThatCannotBeOpenedEndsTheProcessWithAFailure) {
